`Engine::Find` with a slash path can miss an active node when siblings share a name. If a root has two children called "Panel" and the first is inactive, "/UI/Panel/Title" gives null although an active "Title" sits under the second. Same-named roots are already tried in turn, and same-named nodes below the root should be too. Platform messages addressed by path need this as well, since they are dropped with a "not found" warning. A path that finds a node today must keep giving that same node, and inactive nodes must still not be found.

For an argument with a slash, `Find` cuts off the root name, goes through the roots of every scene in `m_sceneList`, and asks each root of that name for the rest of the path through `FindChild`. It gets one node back per root and then tests `activeInHierarchy()` on it. If the node is inactive, the only thing left to try is another root of the same name. Nothing goes back into the same root to look for a second node at the same path.

That is the cause of the gap. `FindChild` answers with a single `Node*` and is not told that the caller wants an active one. It probably returns the first match in child order, because its header comment only speaks of a descendant by a path of child names. So an inactive sibling hides an active one of the same name, although the existing comment already promises that duplicates among the roots are handled. Layouts that keep several variants of a panel under one parent and switch one on run into exactly this.

Take a root "UI" with an inactive "Panel" and after it an active "Panel", each holding a "Title". For "/UI/Panel/Title" the present lines strip the leading slash, get "UI" as the root name and "Panel/Title" as the rest, and `FindChild` probably gives the "Title" under the first "Panel". That node is not active in the hierarchy, so the loop moves on, finds no other root called "UI", and `Find` returns null. With the new lines the first pass ends the same way, but the second pass skips the inactive "Panel", enters the active one and returns its "Title".

The second search is a small recursive function, `FindActiveBelow`. It takes the first name of the path, visits each child with that name, and recurses with the rest. A child that is not active in the hierarchy is skipped together with everything under it, which is safe because nothing below an inactive node can be active. When one branch leads nowhere the loop goes on with the next sibling, so the search backtracks at each level and not just at the last one.

This also covers a path where the first "Panel" is active but has no "Title", while the second one has. Whether `FindChild` already backtracks in that situation still has to be checked. It does not matter for the result, because the second pass finds the node in either case.

I considered replacing the `FindChild` call outright, which would leave one loop instead of two. The trouble is the order of the answers. Suppose two roots are called "UI", the first hides an active "Panel/Title" behind an inactive "Panel", and the second has a plain active one. Today the second root's node is returned, and a single merged loop would suddenly return the first root's. Keeping the present loop as it is and running the wider search after it means that a lookup which succeeds now keeps its node, and only lookups that would end in null can change.

Changing `FindChild` itself is the other obvious route, but it is a public member of `Node` without any mention of activity, and `Transform::Find` describes the same kind of lookup. Callers may well use those to reach inactive nodes, so filtering there would probably break them. The demand for an active node belongs to `Find`, and the wider search should stay next to it.

Both the root step and the recursion split a path at its first slash, so I give them a shared `SplitPath` that returns a `PathStep` with the name, the rest and whether this was the last name. The `last` flag matters for "/UI", which has no rest at all: the first pass still passes an empty view to `FindChild` as it does now, and the second pass is left out because there are no names below the root to try. A trailing slash is different from a last name, so "UI/Panel/" does not quietly become "UI/Panel" in the second pass; it looks for a child with an empty name.

The cost falls on misses. A path that finds nothing now goes through the roots twice, but the second pass only enters children whose names match the path, so it stays far cheaper than the walk a plain name makes over whole scenes. `SendPlatformMessage` gains from this without any change to its code, because it calls `Find` on delivery. Its comment says that an inactive node counts as not found, which stays true, but it should also say that such a node does not hide an active one.

A test should pin down the two "Panel" siblings with the first inactive, the same duplication one level deeper, and an active first "Panel" without the "Title". It should also check that null comes back when every candidate is inactive, and that with two roots called "UI" the node found by the first pass still wins. A platform message sent to the duplicated path, followed by a frame, would confirm that delivery reaches the active node.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "engine/AppPackage.h"
@@ -416,7 +417,8 @@
 }
 
 // The node is looked up on delivery, not here, so one created in the meantime receives the
-// message. An inactive node counts as not found.
+// message. An inactive node counts as not found, but does not hide an active one of the same name
+// or path.
 void Engine::SendPlatformMessage(std::string node, std::string method, std::string text) {
   Post([this, node = std::move(node), method = std::move(method), text = std::move(text)] {
     Node* target = Find(node);
@@ -587,20 +589,55 @@
   m_sceneGraveyard.push_back(std::move(owned));
 }
 
+namespace {
+// A path cut at its first slash: "Panel/Title" gives the name "Panel" and the rest "Title".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // no slash followed the name; "Panel/" is not a last step, though its rest is empty
+};
+
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active node at the path below the parent. Every child of a matching name is tried, so a
+// sibling that is inactive or lacks the rest of the path does not hide a later one.
+Node* FindActiveBelow(const Node& parent, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (auto& child : parent.children()) {
+    // Nothing under an inactive node is active, so its whole subtree can be passed over.
+    if (child->name() != step.name || !child->activeInHierarchy()) continue;
+    if (step.last) return child.get();
+    if (Node* found = FindActiveBelow(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A slash makes the argument a path from a root: "/UI/Panel/Title" looks in roots named "UI" for
 // "Panel/Title". If that is missing or inactive under one root, later roots of the same name are
-// tried. A plain name matches at any depth.
+// tried, and after them the other nodes of the same names below those roots. A plain name matches at
+// any depth.
 Node* Engine::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
     if (path.front() == '/') path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathStep top = SplitPath(path);
     for (auto& scene : m_sceneList)
       for (auto& root : scene->roots())
-        if (root->name() == rootName)
-          if (Node* found = root->FindChild(rest); found && found->activeInHierarchy()) return found;
+        if (root->name() == top.name)
+          if (Node* found = root->FindChild(top.rest); found && found->activeInHierarchy()) return found;
+    // A root alone has no names below it to try.
+    if (top.last) return nullptr;
+    // FindChild gives one node per root, which may be an inactive one in front of an active namesake.
+    // Searched only after every root had its turn above, so the plain match keeps its precedence.
+    for (auto& scene : m_sceneList)
+      for (auto& root : scene->roots())
+        if (root->name() == top.name)
+          if (Node* found = FindActiveBelow(*root, top.rest)) return found;
     return nullptr;
   }
   Node* found = nullptr;
